When a second award arrives while the achievement card is still announcing the first, the two announcements collide. The picture changes while the card is in view, the first slide out carries the card away, and both sets of slides write the same position. The later award may therefore show only briefly.

Awards that overlap should be announced one after another, in the order they arrived. Each should get its own picture and its full slide in, rest and slide out. An award that arrives while the card is idle must still be announced at once, with the same timing as today.

JudgeAcgievement treats every award as if the card were idle. It takes the record from the manager, calls ChangeImg at once and then calls PlayTween, which starts a slide to ShownX and a slide to HiddenX. Nothing checks whether an earlier pair is still running. The comment in PlayTween even admits that a new award during the slides adds two more on the same property.

Take award A at 0 s and award B at 1.0 s. Today A slides in from 0.05 s to 0.55 s and rests at -165. At 1.0 s the picture switches to B in full view. B's own slide in runs from 1.05 s to 1.55 s and goes from -165 to -165, so it moves nothing. A's slide out then starts at 2.0 s and takes B's picture away after about one second at rest. B's slide out at 3.0 s moves a card that is already at 0.

If B arrives at 1.8 s, the result is worse. Its slide in runs from 1.85 s to 2.35 s, while A's slide out runs from 2.0 s to 2.5 s. Between 2.0 s and 2.35 s two tweens write different values to the same local x, and the card leaves with A's slide out. B's picture has then been at rest for only about 0.2 s.

The fix is to let a card finish one announcement before it begins the next. I still take the record from the manager as soon as the event arrives, because the manager holds only the most recently earned award. Leaving B there until the card is free would lose it if a third award came in the meantime. So the picture path goes into a first-in, first-out queue that belongs to the card. The card starts on the front of that queue immediately if no slide out is pending or running.

With the first example, B now waits from 1.0 s until A's slide out ends at 2.5 s. The picture changes then, while the card is at 0, and B slides in from 2.55 s to 3.05 s. It rests until 4.5 s and is back at 0 at 5.0 s, give or take a frame at the hand-over. A third award at 1.2 s would follow B from 5.0 s. A lone award takes the same path as before: its path is queued and removed within the same call, and both slides start at once with the same delays.

The completion of the slide out is the natural moment to go on, so slide has to return its tween handle, and PlayTween attaches a callback to the second one. I considered a routine that waits 2.5 s between announcements. That would state the timing a second time, and a routine also ends when its object is deactivated, whereas the tweens are tied to their target being destroyed. Stopping the old tweens on a new award would end the fight over local x, but it would still cut the earlier announcement short, which is the opposite of what is wanted.

Whether the card is busy also comes from the slide out itself instead of a separate flag. Tweens can be dropped without their completion call, and a flag cleared only in the callback would then stay set and silence the card for the rest of the run. A weak pointer to the tween avoids this: once the tween has gone or no longer plays, the card counts as free. If awards were waiting when that happened, the next award starts the queue again, and the older ones still come first.

The queue needs somewhere to live. The card's class interface should stay as it is, so I keep the state in a map local to this source file, keyed by the card. A single shared queue would be shorter, but it would mix up the awards of two cards if both existed. onDestroy erases the entry next to the existing RemoveAllEvent call, and the awards still waiting go with it. The card lives on the persistent UI canvas and is placed once per run, so this should rarely matter in practice.

The callback captures the card's address, so its lifetime deserves a check. A tween stops silently when its target is destroyed, but that target is the transform, and the card component could in principle go first. For that reason announceNext looks the card up in the map before touching it and returns when there is no entry. It uses the card only after that lookup succeeds.

The callback also starts new tweens while the tween system is advancing the old ones. That is an ordinary use of a completion call and is probably safe, but the running list's handling of it still has to be checked. The comments change too: the one in PlayTween about adding two more slides becomes false, and the opening comment should say that awards wait their turn.

A test should post one award and confirm that the card is at -165 after 0.55 s and at 0 after 2.5 s. It should then post a second award at 1.0 s and check that the override sprite stays the first one until the card is back at 0, after which the second gets its full stay. Three overlapping awards pin down the order. One more case should drop the running tweens halfway and confirm that the next award still makes the card move.

@@ -1,11 +1,19 @@
 /*
  * Two cards announce an award by sliding along local x. The newer one subscribes to an event and,
- * each time it arrives, takes the pending record from the manager, changes its picture and plays
- * both slides. The older one asks once, at its start, and plays the slide in without changing its
+ * each time it arrives, takes the pending record from the manager. It announces one award at a
+ * time: it changes its picture and plays both slides, and an award that arrives meanwhile waits
+ * until the card is back off the edge. Waiting awards are announced in the order they arrived.
+ * The older one asks once, at its start, and plays the slide in without changing its
  * picture. Taking the record empties the manager, so the card that asks first is the one that
  * announces it.
  */
 #include "menus/achievements/achievement_card.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/director/ot_director.h"
 #include "engine/object/scene_object.h"
@@ -25,6 +33,24 @@
 constexpr float kSlideInDelay = 0.05f;
 constexpr float kSlideOutDelay = 2.0f;
 
+// What one card is announcing and has still to announce.
+struct Announcements {
+  // The pictures of the awards that wait, oldest first.
+  std::deque<std::string> waiting;
+  // The slide out of the latest announcement. Held weakly: tweens may be dropped without their
+  // completion call, and the card must count as free again then.
+  std::weak_ptr<engine::Tween> slideOut;
+
+  // From the start of an announcement (delays included) until its slide out has ended.
+  bool busy() const {
+    const engine::TweenHandle tween = slideOut.lock();
+    return tween && tween->isPlaying();
+  }
+};
+
+// By card; an entry goes when its card is destroyed.
+std::unordered_map<const MZAchievementCard*, Announcements> s_announcements;
+
 // The card's image takes taps and calls `onClick`.
 void listenForTaps(engine::Image* img, OTEventTriggerListener::VoidDelegate1 onClick) {
   if (!img) return;
@@ -32,8 +58,21 @@
   OTEventTriggerListener::Get(img->sceneObject())->OnClick.add(std::move(onClick));
 }
 
-void slide(engine::Transform* card, float to, float delay) {
-  engine::tweenLocalX(card, to, kSlideSeconds)->setDelay(delay).setEase(engine::Ease::OutQuart);
+engine::TweenHandle slide(engine::Transform* card, float to, float delay) {
+  engine::TweenHandle tween = engine::tweenLocalX(card, to, kSlideSeconds);
+  tween->setDelay(delay).setEase(engine::Ease::OutQuart);
+  return tween;
+}
+
+// Announces the oldest award that waits for the card, if there is one. The card is looked up
+// before it is used: without an entry it may be destroyed already.
+void announceNext(MZAchievementCard* card) {
+  auto it = s_announcements.find(card);
+  if (it == s_announcements.end() || it->second.waiting.empty()) return;
+  const std::string path = std::move(it->second.waiting.front());
+  it->second.waiting.pop_front();
+  card->ChangeImg(path);
+  card->PlayTween();
 }
 
 // The achievement screen replaces the scene at the start of the next frame; the screens open now
@@ -57,15 +96,20 @@
   OTEventManager::SP().AddEvent(BNAchievement::MZAchievement, OTBind(this, &MZAchievementCard::JudgeAcgievement), this);
 }
 
-void MZAchievementCard::onDestroy() { OTEventManager::SP().RemoveAllEvent(this); }
+void MZAchievementCard::onDestroy() {
+  OTEventManager::SP().RemoveAllEvent(this);
+  s_announcements.erase(this);
+}
 
 // The manager must have stored the award before this event arrives; otherwise there is nothing to
-// take and the card stays where it is.
+// take and the card stays where it is. The record is taken even while the card is busy, because
+// the manager keeps only the latest one.
 void MZAchievementCard::JudgeAcgievement(const std::string&, OTEventArgs&) {
   std::optional<AchievementMap> vo = AchievementMgr::SP().GetAchievementVo();
   if (!vo) return;
-  ChangeImg(GetAchiePathByLanguage(*vo));
-  PlayTween();
+  Announcements& own = s_announcements[this];
+  own.waiting.push_back(GetAchiePathByLanguage(*vo));
+  if (!own.busy()) announceNext(this);
 }
 
 void MZAchievementCard::ChangeImg(const std::string& path) {
@@ -73,11 +117,13 @@
 }
 
 void MZAchievementCard::PlayTween() {
-  // Both start now; a new award during the slides adds two more on the same property.
+  // Both start now; an award that arrives during the slides waits for the end of the second.
   slide(transform(), ShownX, kSlideInDelay);
   // This delay counts from the same moment as the first one. The slide in ends at 0.05 + 0.5 =
   // 0.55 s, so the card rests at -165 for 1.45 s and is back at 0 after 2.5 s.
-  slide(transform(), HiddenX, kSlideOutDelay);
+  engine::TweenHandle slideOut = slide(transform(), HiddenX, kSlideOutDelay);
+  slideOut->onComplete([this] { announceNext(this); });
+  s_announcements[this].slideOut = slideOut;
 }
 
 void MZAchievementCard::onClickImg(engine::SceneObject*, engine::PointerEventData&) { openAchievementScene(delayClose()); }
